The tests of the export commands establish what ran in several hand-written ways. The dock test and the menu test each spell out the same facts about a single export, and the menu test leaves out whether a file was reported as saved. The turn-taking test picks the requests for each dialog with a nested conditional and builds its expected values in two separate loops. Please simplify this so that the facts about a single export are stated once and hold for both tests. Every existing check must stay as strict, and the program must not change.

The dock test and the menu test end with nearly the same assertions. Both compare the dialog's titles with the one expected title, compare the recorded threads with the current thread, require that `finished` holds one signal, and read the kind from that signal with `finished.at(0).at(0).value<ExportKind>()`. The two copies have already drifted apart: the dock test also requires that the second signal argument is false, while the menu test does not look at that argument.

This gap matters because the two tests make the same claim about different commands. The save dialog in this fixture is always cancelled, so neither route can write a file, and `exportFinished` should say so in both cases. Today a menu format such as `ExportKind::Csv` that announced `saved` as true after a cancelled dialog would pass the menu test, because the title, the thread, the count and the kind would all still match.

I therefore want one private function in the test class, `verifyOnlyExport`, that takes the spy, the kind and the title. It waits until the list of finished kinds equals the single expected kind, and then checks the saved argument, the titles and the threads. It has to be a member because it reads `m_window`. Comparing the whole list with a list of one element covers both the count and the kind, so the separate check of `finished.size()` is no longer needed in these two tests.

The turn-taking test has its own loop that extracts the kinds from the same spy, so the extraction belongs in a small static function, `finishedKinds`, which `verifyOnlyExport` uses too. I prefer this to a fixture object that owns the exporter, the commands and the spy. Such an object would save a few setup lines, but every use of `commands` and `finished` in the tests would need a qualifier, and the actual repetition, which is in reading the results, would still need its own function.

In the turn-taking test the dialog callback counts the titles into `dialog` and then chooses `duringFirst` for 1, `duringSecond` for 2 and an empty list otherwise, all inside the header of a range-based `for`. Those two lists are really a sequence indexed by dialog, so I put them into a list called `requests` and call `value` with the number of titles minus one. `QList::value` returns a default-constructed element for an index outside the list, which is exactly the empty fallback that the conditional writes by hand.

The indices need a careful look. The dialog appends its title before it calls `onRun`, so the count is at least 1 in the callback and the index is never negative. In the first dialog the present code sees 1 and takes `duringFirst`, and the new code reads index 0, which is the same list. In a third dialog the present code falls through to the empty list, and the new code asks for index 2 of a two-element list and also gets an empty one. The range is evaluated once on entry to the loop, as it is now, so titles added while the loop body runs do not affect it.

The end of that test can shrink as well. Take an `order` of `K::Xml` then `K::Xls`. The present lines wait for two signals, build `ran` and `titles` from the spy, compare `ran` with `order`, and later count 0 and 1 into `oneAfterAnother` in a second loop. With the new lines the wait is directly for `finishedKinds(finished)` to equal `order`. One loop over `order` then appends the current size of `titles`, which is 0 and then 1, before it appends each title. Deriving the titles from `order` instead of `ran` loses nothing, because the two lists have just been shown to be equal.

There is a small cost when a test fails. A wrong kind is now noticed by a retrying comparison, so the test keeps polling until the timeout instead of failing as soon as the count is right. In a passing run the comparison succeeds as soon as the last expected export has ended. I accept the slower failure because a single comparison then reports both a wrong number of exports and a wrong kind.

The other point to watch is that `QCOMPARE` inside a helper returns only from the helper. The failure is still recorded against the running test, so nothing is hidden, but the caller goes on to its next line. In the menu test the call is the last statement. In the dock test only `threadWaited` and the freeing of the thread follow, and both are safe to evaluate after a failure, so I see no need for an extra early return.

The literal titles stay in the data rows and are passed in, because deriving them from `SelectionExporter::dialogOptions` in the first two tests would stop pinning the actual texts. The checks for `deepest`, for `finishedBefore` and for nothing running afterwards remain as they are. The only new expectation is that the menu formats report false for `saved`, which follows from `ExportSelection` returning true only when a file was written.

@@ -102,6 +102,26 @@
     QTemporaryDir m_dir;
     FakeMainWindow m_window;
 
+    // The kinds of the exports that have ended, in the order in which they ended.
+    static QList<ExportKind> finishedKinds(const QSignalSpy& finished)
+    {
+        QList<ExportKind> kinds;
+        for (const QList<QVariant>& signal : finished)
+            kinds << signal.at(0).value<ExportKind>();
+        return kinds;
+    }
+
+    // Waits until one export, of the kind, has ended, and checks that it was the only
+    // one: its dialog ran once, with the title, on the user-interface thread, and no
+    // file was saved, as the dialog is always cancelled.
+    void verifyOnlyExport(const QSignalSpy& finished, ExportKind kind, const QString& title)
+    {
+        QTRY_COMPARE(finishedKinds(finished), QList<ExportKind>{kind});
+        QCOMPARE(finished.at(0).at(1).toBool(), false);
+        QCOMPARE(m_window.dialog.titles, QStringList{title});
+        QCOMPARE(m_window.dialog.threads, QList<QThread*>{QThread::currentThread()});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -147,12 +167,8 @@
         // The command returns at once; the export waits for the event loop.
         QVERIFY(m_window.dialog.titles.isEmpty());
 
-        QTRY_COMPARE(m_window.dialog.titles, QStringList{title});
-        QCOMPARE(m_window.dialog.threads, QList<QThread*>{QThread::currentThread()});
+        verifyOnlyExport(finished, kind, title);
         QVERIFY(threadWaited);
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.at(0).at(0).value<ExportKind>(), kind);
-        QCOMPARE(finished.at(0).at(1).toBool(), false);
         // The finished thread is freed.
         QTRY_VERIFY(!commands.thread(kind));
     }
@@ -190,10 +206,7 @@
         commands.exportSelectionAs(kind);
         QVERIFY(m_window.dialog.titles.isEmpty());
         QVERIFY(!commands.thread(kind));
-        QTRY_COMPARE(finished.size(), 1);
-        QCOMPARE(m_window.dialog.titles, QStringList{title});
-        QCOMPARE(m_window.dialog.threads, QList<QThread*>{QThread::currentThread()});
-        QCOMPARE(finished.at(0).at(0).value<ExportKind>(), kind);
+        verifyOnlyExport(finished, kind, title);
     }
 
     // Requests that reach the user-interface thread while an export's dialog runs its
@@ -241,10 +254,9 @@
             ++depth;
             deepest = std::max(deepest, depth);
             finishedBefore << finished.size();
-            const qsizetype dialog = m_window.dialog.titles.size();
-            for (ExportKind kind : dialog == 1   ? duringFirst
-                                   : dialog == 2 ? duringSecond
-                                                 : QList<ExportKind>()) {
+            // By dialog, in the order in which they open; later dialogs make no requests.
+            const QList<QList<ExportKind>> requests{duringFirst, duringSecond};
+            for (ExportKind kind : requests.value(m_window.dialog.titles.size() - 1)) {
                 click(commands, kind);
                 // The request has reached this thread once its export thread has ended.
                 QPointer<QThread> thread = commands.thread(kind);
@@ -254,19 +266,15 @@
         };
 
         click(commands, first);
-        QTRY_COMPARE(finished.size(), order.size());
-        QList<ExportKind> ran;
+        QTRY_COMPARE(finishedKinds(finished), order);
         QStringList titles;
-        for (const QList<QVariant>& signal : std::as_const(finished)) {
-            ran << signal.at(0).value<ExportKind>();
-            titles << SelectionExporter::dialogOptions(ran.last()).title;
+        QList<qsizetype> oneAfterAnother;
+        for (ExportKind kind : std::as_const(order)) {
+            oneAfterAnother << titles.size(); // the exports before this one
+            titles << SelectionExporter::dialogOptions(kind).title;
         }
-        QCOMPARE(ran, order);
         QCOMPARE(m_window.dialog.titles, titles);
         QCOMPARE(deepest, 1);
-        QList<qsizetype> oneAfterAnother;
-        for (qsizetype i = 0; i < order.size(); ++i)
-            oneAfterAnother << i;
         QCOMPARE(finishedBefore, oneAfterAnother);
         // Nothing more runs afterwards.
         QCoreApplication::processEvents();
